A test that wants to act while a transfer is inside the fake EasyBus library can only read how many transfers have begun at that instant, so it has to poll or sleep. Let a test block until a given number of transfers have begun, with a time limit in milliseconds, and learn the count reached. The ten-second limit on a held transfer stays as it is.

`FakeEasyBus_Entered` takes the mutex, copies `entered` and returns it at once. That suits a final check, but not a test that holds the bus, starts a transfer on another thread and must continue only after that transfer has reached the library. Such a test probably loops over `FakeEasyBus_Entered` with short sleeps, or sleeps for a fixed time and hopes it was enough. The first is clumsy, and the second is either slow or flaky on a loaded machine.

The library already has what a proper wait needs. `EBTransmit` broadcasts `changed` on its way in, before it starts its own wait on `held`. A function that waits on the same condition variable until `entered` reaches the requested count therefore wakes as soon as a transfer arrives. I prefer this to a polling loop inside the fake, which would only move the sleeps elsewhere. It does rely on `entered` being incremented under the mutex before that broadcast, which has to be checked in `EBTransmit`.

The wait needs a limit, or a driver that never transmits would hang the whole test run. `EBTransmit` already builds an absolute `CLOCK_REALTIME` deadline for its hold by adding 10 to `tv_sec`. For a limit in milliseconds the nanoseconds matter too: if the clock stands at 900,000,000 ns and the limit is 250 ms, the sum is 1,150,000,000 ns, which `pthread_cond_timedwait` rejects as invalid. So the sum has to be carried into one more second and 150,000,000 ns. I put that calculation in one helper and let `EBTransmit` use it with 10000 ms. That adds 10 seconds and zero nanoseconds, which is exactly the present hold limit.

For the result, I return the number of transfers begun rather than a success flag. Suppose a test asks for 2 transfers within 500 ms and only one arrives: it gets 1 back, and the failed assertion says how far the driver came. Today the same test calls `FakeEasyBus_Entered` and gets 0 or 1 depending on the moment it asks. If the count is already reached, the loop condition is false at once and no waiting happens. The result can exceed the requested count when further transfers have begun, so a test that needs an exact number should compare the returned value. A limit of 0 serves as an immediate check, because the deadline has passed by the time the wait starts.

Both waits share `changed`, so either may be woken by a broadcast meant for the other. Each one re-evaluates its own condition in a loop, so such a wakeup does no harm. A test should pin down two cases: with the bus held and one transfer started on a thread, waiting for 1 returns 1 before the release; with no transfer started after a reset, a short limit returns 0. `FakeEasyBus_Entered` keeps its signature and behaviour, so existing tests are unaffected.

@@ -64,6 +64,31 @@
     pthread_mutex_unlock(&mutex);
 }
 
+/* The time `milliseconds` from now, as pthread_cond_timedwait takes it. */
+static struct timespec DeadlineAfter(int32_t milliseconds) {
+    struct timespec limit;
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += milliseconds / 1000;
+    limit.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (limit.tv_nsec >= 1000000000L) {
+        ++limit.tv_sec;
+        limit.tv_nsec -= 1000000000L;
+    }
+    return limit;
+}
+
+/* Waits until at least `count` transfers have begun or `milliseconds` passed; answers the count of
+   transfers that have begun by then, which is below `count` when the time ran out. */
+EXPORT int FakeEasyBus_WaitEntered(int count, int32_t milliseconds) {
+    const struct timespec limit = DeadlineAfter(milliseconds);
+    pthread_mutex_lock(&mutex);
+    while (entered < count && pthread_cond_timedwait(&changed, &mutex, &limit) == 0) {
+    }
+    const int begun = entered;
+    pthread_mutex_unlock(&mutex);
+    return begun;
+}
+
 /* The count of transfers that have begun. */
 EXPORT int FakeEasyBus_Entered(void) {
     pthread_mutex_lock(&mutex);
@@ -99,9 +124,7 @@
     if (inside > mostInside) mostInside = inside;
     pthread_cond_broadcast(&changed);
     /* A test that forgets to release it ends the hold after ten seconds. */
-    struct timespec limit;
-    clock_gettime(CLOCK_REALTIME, &limit);
-    limit.tv_sec += 10;
+    const struct timespec limit = DeadlineAfter(10000);
     while (held && pthread_cond_timedwait(&changed, &mutex, &limit) == 0) {
     }
     if (scripted > 0) {
